When a check on captured trace fails, the test output says almost nothing about the trace. A failed `contains()` reads as false where true was expected. The captured lines are then discarded by `clear()` or when the capture is destroyed, so finding the cause means rerunning the test with extra printing. After a check fails in the running test during a capture's life, please show the trace that the capture still holds, before it is discarded. Both capture classes need this. Long traces should be limited to their final part, failures from before the capture began should not count, and passing tests should print nothing new.

Both capture classes discard their evidence as a matter of course. The destructor of `TraceCapture` shuts the manager down without showing what `gCaptured` held, and `TraceCapture::clear()` empties that vector on request. The destructor of `RunningTraceCapture` deletes the temporary file with `std::remove`, and its `clear()` moves `seen_` past whatever has been written. None of these four places looks at whether the test has just failed.

That matters because the checks made on a capture are mostly narrow. `contains()` returns a bool, so googletest can only report that it was false. Some tests stream the first captured line into the failure message by hand, but that is one line, and each test has to remember to do it. The useful question after a failure is what was traced instead, and the capture is the one object that can answer it.

I put the report in this file rather than in the tests, at the moments when lines are about to be lost: both destructors and both `clear()` functions. Reporting only on destruction would not be enough. An `EXPECT_` failure does not end the test, so a test can fail a check, call `clear()` and go on to its next phase. The destructor would then show the later lines and not the ones the failed check was about.

The simplest condition would be `testing::Test::HasFailure()`, but it stays true for the rest of the test. A test that loops over cases and builds a capture for each would print the trace of every case after the first failing one. I therefore count the failed results of the running test and compare that count with the one the capture last saw. `failureCount()` walks the results of `current_test_info()` and counts those whose `failed()` is true, so a `SUCCEED()` or a skip does not count.

The last seen count belongs to each capture object, and a data member would be the natural home for it. The class definitions are in the header, though, and this need does not justify changing it, so I keep a file-scope map, `gSeenFailures`, keyed by the object's address. A single file-scope integer would be smaller, but two captures alive at once would overwrite each other's count, and the first to report would silence the other. Each constructor stores the current count as its last step, and each destructor erases its entry, so a later object at the same address starts afresh.

As an example, take a test that already has one failure when it builds a `TraceCapture`. The constructor stores 1. If a `contains()` check then fails, the count is 2, and the next `clear()` or the destructor sees that 2 is greater than 1, prints the lines and stores 2. If nothing else fails, a later call compares 2 with 2 and prints nothing. Under the present lines the same sequence empties `gCaptured` without any output.

A running client stack can trace a great deal, especially with hex dumps, so the report is limited to the last 200 lines. With 250 captured lines, `skipped` is 50, the heading reads "Captured trace: 250 line(s), the last 200 shown", and printing starts at index 50. With exactly 200 lines nothing is skipped and the heading carries only the total. I keep the tail rather than the head because the lines nearest the failed check are usually the ones that explain it. An empty capture still prints a heading with 0, which is itself informative when a test expected a line and none came.

The two classes hold their data differently, so the report takes plain text and splits it on newlines. `RunningTraceCapture` already has `text()`. For `TraceCapture`, `capturedText()` joins the vector and adds a newline only where an entry does not already end with one. I do not want to assume whether the hook's text includes the newline, and this handles both cases without blank rows. The report goes to stdout, where googletest writes its own failure messages, and is flushed so that it stays in order with them.

Order matters in the destructors. In `TraceCapture` the report comes before `tm_shutdown()`, so it shows what `lines()` held for the test and not anything the shutdown itself might trace. In `RunningTraceCapture` it comes after the mask and the output have been given back and before `std::remove`, because by then the manager has been directed away from the file, which still exists to be read.

`RunningTraceCapture::clear()` needs slightly more care. If it called `text()` once for the report and again for the offset, a line written by another thread between the two reads would be skipped without appearing in the report. I read the text once into `skipped`, report that if needed, and advance `seen_` by its size. Without a new failure, the offset moves just as it does today.

There are limits I accept. A test that ends through an uncaught exception is probably recorded as failed only after the stack has unwound, so the capture's destructor does not see that failure. Failures inside a capture's constructor are absorbed into the starting count, which is reasonable since a failed setup has no useful trace yet. Outside a running test the count is 0, so nothing is reported there. The counting also assumes that a capture lives within one test, because the count starts again with the next one; I expect that to be the normal use.

For passing tests the only extra work is the count and a map lookup, and the text is joined or printed only after a new failure. A test could pin this by redirecting stdout around a capture's lifetime and expecting no output when no check fails. Covering the failing side needs a test program run as a child process, since a recorded failure fails the test that provokes it. The cases worth covering there are one failure followed by `clear()`, a second `clear()` without another failure, a failure from before the capture, and traces of 200 and 201 lines.

@@ -5,6 +5,9 @@
  * sets the handles to -1 and restores the header flag. RunningTraceCapture instead points an
  * already running manager's output at a temporary file and widens one module's mask, restoring
  * both on destruction, and reads the file past an offset that clear() advances.
+ *
+ * When a check of the running test has failed since a capture started or last reported, clear()
+ * and the destructor of either class print the end of the trace before they let go of it.
  */
 #include "support/trace_capture.h"
 
@@ -16,6 +19,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <regex>
 #include <sstream>
 #include <string>
@@ -23,6 +27,57 @@
 namespace {
 std::vector<std::string> gCaptured;
 void captureLine(uint32_t, const char* text) { gCaptured.emplace_back(text); }
+
+// A report shows at most this many lines, the last ones: a running client stack traces a lot.
+constexpr size_t kMaxReportedLines = 200;
+
+// For each living capture, the number of failed checks it has already accounted for. Its
+// constructor stores the failures from before the capture, its destructor erases the entry.
+std::map<const void*, int> gSeenFailures;
+
+// Failed checks of the running test so far; 0 outside a test.
+int failureCount() {
+  const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
+  if (test == nullptr) return 0;
+  const testing::TestResult* result = test->result();
+  int n = 0;
+  for (int i = 0; i < result->total_part_count(); ++i)
+    if (result->GetTestPartResult(i).failed()) ++n;
+  return n;
+}
+
+// Whether a check has failed since the last call for this capture (or since its construction).
+bool failedSinceReport(const void* capture) {
+  const int now = failureCount();
+  int& seen = gSeenFailures[capture];
+  const bool failed = now > seen;
+  seen = now;
+  return failed;
+}
+
+// The lines of gCaptured as one text, each ended by a newline whether or not the hook's text had
+// one.
+std::string capturedText() {
+  std::string all;
+  for (const std::string& l : gCaptured) {
+    all += l;
+    if (l.empty() || l.back() != '\n') all += '\n';
+  }
+  return all;
+}
+
+// Prints the end of a trace to stdout, where the failure messages of the test go too.
+void reportTrace(const std::string& traceText) {
+  std::vector<std::string> rows;
+  std::istringstream in(traceText);
+  for (std::string l; std::getline(in, l);) rows.push_back(l);
+  const size_t skipped = rows.size() > kMaxReportedLines ? rows.size() - kMaxReportedLines : 0;
+  std::printf("Captured trace: %zu line(s)", rows.size());
+  if (skipped != 0) std::printf(", the last %zu shown", kMaxReportedLines);
+  std::printf("\n");
+  for (size_t i = skipped; i < rows.size(); ++i) std::printf("  %s\n", rows[i].c_str());
+  std::fflush(stdout);
+}
 }  // namespace
 
 std::string dumpedOctets(const std::string& traceText) {
@@ -58,9 +113,13 @@
   EXPECT_EQ(tm_register(4096, captureLine), 1);
   // Cleared after setup, so only lines traced after construction are kept.
   gCaptured.clear();
+  gSeenFailures[this] = failureCount();
 }
 
 TraceCapture::~TraceCapture() {
+  // Reported before the shutdown, so the report shows what lines() held for the test.
+  if (failedSinceReport(this)) reportTrace(capturedText());
+  gSeenFailures.erase(this);
   tm_shutdown();
   tmOutFunc = nullptr;
   for (TmHandle* h : handles_) *h = -1;
@@ -77,7 +136,10 @@
   return n;
 }
 
-void TraceCapture::clear() { gCaptured.clear(); }
+void TraceCapture::clear() {
+  if (failedSinceReport(this)) reportTrace(capturedText());
+  gCaptured.clear();
+}
 
 RunningTraceCapture::RunningTraceCapture(TmHandle handle, uint32_t mask) : handle_(handle) {
   // The current mask is rebuilt by querying each of the 32 bits in turn, since the destructor puts
@@ -93,11 +155,15 @@
   // The mkstemp file is closed at once; only its unique name is needed for the trace output.
   tm_output(file_.c_str(), 1, 0);
   tm_setMask(handle, savedMask_ | mask);
+  gSeenFailures[this] = failureCount();
 }
 
 RunningTraceCapture::~RunningTraceCapture() {
   tm_setMask(handle_, savedMask_);
   tm_output(savedFile_.c_str(), 1, 0);
+  // The output is given back by now, but the file is still there to be read.
+  if (failedSinceReport(this)) reportTrace(text());
+  gSeenFailures.erase(this);
   std::remove(file_.c_str());
 }
 
@@ -112,4 +178,9 @@
 bool RunningTraceCapture::contains(const std::string& t) const { return text().find(t) != std::string::npos; }
 
 // Moves the offset past everything written so far, without truncating the file.
-void RunningTraceCapture::clear() { seen_ += text().size(); }
+// The text is read once, so a report shows exactly the part that the offset skips.
+void RunningTraceCapture::clear() {
+  const std::string skipped = text();
+  if (failedSinceReport(this)) reportTrace(skipped);
+  seen_ += skipped.size();
+}
